The level-of-detail tests say little about what the reduced levels of a mesh contain. On the 104-vertex grid they trace one vertex of each reduced level, by its colour alone, so a level with wrong positions, stale texture coordinates or shuffled later vertices would still pass. They also use just the default vertex format, leaving normals and 32-bit indices untested.

Please have the grid tests check every vertex of each reduced level as a complete record, in collapse order, and cover a mesh that has normals and 32-bit indices as well.

The grid test compares a level with the source in one spot: `TagOf(level, 0)` must equal `pm.order[0]`. For the level that keeps 79 vertices, that leaves vertices 1 to 78 unchecked. The tag is also only the four colour bytes, so even for vertex 0 nothing is said about its position or texture coordinates. If `ComputeLOD` copied the colour and left the rest of the record as garbage, the check would still pass.

`Fill` adds to the weakness. It writes 12 bytes of position and 4 bytes of colour into each record and nothing else. In format 0x142 the remaining 8 bytes, the texture coordinates, hold whatever the array held when it was created. A check on those bytes would mean nothing until they have known values, so `Fill` has to change before any stricter comparison is worth making.

I fill the whole record with the vertex number, using `memset` over `m->stride` bytes, and then let the existing position and colour writes go over it. For vertex 37 of the grid, every texture coordinate byte becomes 37, and the position and the tag are what they are today. Writing a separate value for each component would also work, but it would need a branch for each component that a format may have. The byte pattern covers any format `Fill` is given. The floats it forms are odd but harmless, because the collapse uses only positions.

`memset` keeps only the low byte of the number, so vertices 0 and 256 would share a pattern. The grid has 104 vertices, so each gets its own value here. Even on a larger mesh the position and the full 32-bit tag would still tell such vertices apart in a comparison of whole records.

The expected order comes from the progressive mesh. Its header defines `order[rank]` as the vertex with that rank, gives the last vertex collapsed rank 0, and describes `GetLOD` as keeping the n vertices collapsed last. Together with the existing check that vertex 0 of a level is `order[0]`, this means vertex k of a level should be source vertex `order[k]`. I considered comparing only the set of vertices kept, but that would accept a level whose records are shuffled relative to its indices, and such a level draws wrong triangles.

For the record contents I compare against a second mesh filled from the same grid, not against `full`. `full` is handed to the `ktMesh` and takes part in the operation under test, so using it as the reference would let a fault that damages both sides hide itself. A separate `ktMeshBase` on the stack never goes near `ComputeLOD`. The helper first requires equal strides, a level no larger than the source, and an order with one entry per source vertex. Only then does it call `memcmp`, so a wrong layout fails clearly instead of reading past a record. It locks both meshes around the reads, because `VertexData` on a device mesh is valid only for locked data.

Take the 79-vertex level and suppose its vertex 5 has the right colour but a zeroed position. Today the test looks at vertex 0, finds `order[0]` and passes. With the new helper, the 24 bytes of vertex 5 are compared with source vertex `order[5]`, and the failure message names vertex 5. A position that is really the origin cannot confuse this, because the expected bytes come from that particular source vertex.

The second gap is the format. `Fill` already takes an `fvf` argument, but the grid test leaves it at 0x142, which means 16-bit indices and no normal. I add a case with 0x152 combined with `kMeshIndex32`. The normal moves the colour and the texture coordinates within the record, so the stride grows from 24 to 36 bytes, and a level built with the offsets or stride of the smaller format would be caught. The wide indices matter because the collapse reads its faces with an index size, and reading 32-bit data as 16-bit would produce different triangles.

Before running the operation, the new case asserts that the source really has a normal and an `indexSize` of 4, so it cannot quietly turn into a repeat of the default format. I keep the same grid and the same five levels, so the counts 79, 54, 29 and 4 carry over: they should depend on the vertex count and the number of levels, not on the layout. For each reduced level the case checks the format, the index size, the index range, the index count against `GetLOD` and then every record.

Both cases now need the direct collapse, so the three calls that build it move into a small helper, `Collapse`. It takes a pointer because `ktProgressiveMesh` cannot be copied. The comment above that code says the direct collapse names the vertex collapsed last. That becomes too narrow once the whole order is used, so I reword it. The existing checks on vertex 0 and on the index count stay where they are.

I leave the contents of level 0 out of the new checks. The grid test already treats it separately through `if (s > 0)`, and it is probably the original sub-mesh in its original order, so the collapse order does not describe it. These checks also do not compare index values one by one. They pin down the number of indices and their range, and the record check establishes which source vertex each valid index refers to.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Fills `m` (format 0x142: position, colour, one texture set) from a test mesh; the colour
-// carries the vertex number so copies can be traced.
+// Fills `m` (by default format 0x142: position, colour, one texture set) from a test mesh; the
+// colour carries the vertex number so copies can be traced, and every byte of the components
+// besides position and colour repeats it, so a copy that misses one of them shows.
 void Fill(ktMeshBase* m, const TestMesh& t, uint32_t fvf = 0x142) {
   ASSERT_TRUE(m->Create(fvf, uint32_t(t.VertexCount()), uint32_t(t.indices.size())));
   void *v = nullptr, *i = nullptr;
   m->Lock(&v, &i);
   for (int k = 0; k < t.VertexCount(); ++k) {
     unsigned char* rec = static_cast<unsigned char*>(v) + size_t(k) * m->stride;
+    memset(rec, k, m->stride);
     memcpy(rec, &t.positions[size_t(3 * k)], 12);
     uint32_t tag = uint32_t(k);
     memcpy(rec + m->diffuseOffset, &tag, 4);
@@ -39,12 +41,36 @@
   return tag;
 }
 
+// The collapse of a test mesh computed directly, without a ktMesh.
+void Collapse(ktProgressiveMesh* pm, const TestMesh& t) {
+  pm->AddVertices(t.positions.data(), t.VertexCount(), 12);
+  pm->AddFaces(t.indices.data(), int(t.indices.size()), 4);
+  pm->ComputeProgress();
+}
+
+// Vertex k of `level` is the whole record of the source vertex of rank k in the collapse.
+void ExpectRecordsInOrder(ktMeshBase* level, ktMeshBase* source, const ktProgressiveMesh& pm) {
+  ASSERT_EQ(level->stride, source->stride);
+  ASSERT_LE(level->vertexCount, source->vertexCount);
+  ASSERT_EQ(uint32_t(pm.order.count), source->vertexCount);
+  level->Lock(nullptr, nullptr);
+  source->Lock(nullptr, nullptr);
+  for (uint32_t k = 0; k < level->vertexCount; ++k) {
+    const unsigned char* want = source->VertexData(uint32_t(pm.order[int(k)]));
+    EXPECT_EQ(memcmp(level->VertexData(k), want, level->stride), 0) << "vertex " << k;
+  }
+  source->Unlock();
+  level->Unlock();
+}
+
 TEST(ktMeshComputeLOD, FiveLevelsOfAGridOnADeviceStyleMesh) {
   TestMesh grid = HeightField(7, 12, 11);  // 8 x 13 = 104 vertices
   ktMesh mesh;
   mesh.name = "grid";
   auto* full = new CopyOnLockMesh;
   Fill(full, grid);
+  ktMeshBase source;  // the same records, never handed to the ktMesh
+  Fill(&source, grid);
   mesh.AddMesh(full);
   mesh.AddMesh(new ktMeshBase);  // an old level, replaced
   LogCapture log;
@@ -55,11 +81,9 @@
   EXPECT_EQ(mesh.meshCount, 5);
   EXPECT_TRUE(mesh.flags & kMeshMany);
   const uint32_t expected[] = {104, 79, 54, 29, 4};
-  // The same collapse computed directly names the vertex collapsed last.
+  // The same collapse computed directly gives the order of every reduced level's vertices.
   ktProgressiveMesh pm;
-  pm.AddVertices(grid.positions.data(), grid.VertexCount(), 12);
-  pm.AddFaces(grid.indices.data(), int(grid.indices.size()), 4);
-  pm.ComputeProgress();
+  Collapse(&pm, grid);
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s);
     ktMeshBase* level = mesh.meshes[s];
@@ -72,6 +96,7 @@
     if (s > 0) {
       EXPECT_GT(level->indexCount, 0u);
       EXPECT_EQ(TagOf(level, 0), uint32_t(pm.order[0]));
+      ExpectRecordsInOrder(level, &source, pm);
       std::vector<int> out(grid.indices.size());
       EXPECT_EQ(level->indexCount, uint32_t(pm.GetLOD(out.data(), int(expected[s]))));
     }
@@ -79,6 +104,39 @@
   EXPECT_EQ(log.Count("ComputeLOD.ComputeProgress()"), 1);
   EXPECT_EQ(log.Count("ktProgressMesh.GetLOD(79)"), 1);
   EXPECT_EQ(log.Count("ktProgressMesh.GetLOD(4)"), 1);
+}
+
+TEST(ktMeshComputeLOD, LevelsKeepNormalsAndWideIndices) {
+  const uint32_t fvf = 0x152 | kMeshIndex32;  // 0x142 with a normal, and 32-bit indices
+  TestMesh grid = HeightField(7, 12, 11);
+  ktMeshBase source;
+  Fill(&source, grid, fvf);
+  ASSERT_TRUE(source.mask & kMeshNormal);
+  ASSERT_EQ(source.indexSize, 4u);
+  ktMesh mesh;
+  auto* full = new CopyOnLockMesh;
+  Fill(full, grid, fvf);
+  mesh.AddMesh(full);
+  mesh.ComputeLOD(5, nullptr);
+
+  ASSERT_EQ(mesh.meshes.count, 5);
+  ktProgressiveMesh pm;
+  Collapse(&pm, grid);
+  const uint32_t expected[] = {104, 79, 54, 29, 4};
+  for (int s = 1; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    ktMeshBase* level = mesh.meshes[s];
+    EXPECT_EQ(level->vertexCount, expected[s]);
+    EXPECT_EQ(level->fvf, source.fvf);
+    EXPECT_EQ(level->indexSize, 4u);
+    level->Lock(nullptr, nullptr);
+    for (uint32_t i = 0; i < level->indexCount; ++i)
+      ASSERT_LT(level->GetIndex(i), level->vertexCount);
+    level->Unlock();
+    std::vector<int> out(grid.indices.size());
+    EXPECT_EQ(level->indexCount, uint32_t(pm.GetLOD(out.data(), int(expected[s]))));
+    ExpectRecordsInOrder(level, &source, pm);
+  }
 }
 
 TEST(ktMeshComputeLOD, TooFewVerticesOrLevelsChangeNothing) {
